The bookmark tests hardly show that two items keep separate positions. Only the test where the service keeps the bookmark looks at a second item, and only to see that it still reads 0. A fault that mixes up two positions, or that forgets one along with the other, could go unnoticed.

Please check two items with different bookmarks where the service keeps them, where the server takes them through its own action or through updated positions, and where the server has gone and comes back. Also check two bookmarks set without waiting in between. Existing checks must stay.

`BookmarkTest` has two helpers, `bookmark()` and `set(int seconds)`, and both have the id v-1 written into them. The fixture's comment says that v-2 is there to check that a bookmark stays on its own item, yet a test that wants v-2 has to spell out `item_of(provider, "v-2").number(nbl_item_get_bookmark)`. That makes a second item awkward to use, which is probably why it appears so rarely.

The one place that reads v-2 is the test for a server that keeps no bookmarks. There v-1 is set to 75 and v-2 is expected to read 0. This catches a store that ignores the content id altogether, because v-2 would then read 75. It cannot catch a fault that needs two stored positions, since v-2 never receives one. The tests for `--bookmark=action`, for `--bookmark=position` and for the server that has gone set v-1 alone.

Two examples show the gap. Suppose `set(0)` forgot the positions of the whole server instead of one item's. The present test sets 75, then 0, reads 0 and passes. With v-2 at 30 beforehand, the read of v-2 after `set(0)` gives 0 where 30 is expected, and the test fails. Suppose instead that the service had a single slot for positions set while the server is away. Today 75 goes in and 75 comes out. With 75 for v-1 followed by 30 for v-2, the slot holds only the later value, so at least one of the two reads is wrong.

The expected values follow from the interface. `nbl_provider_set_bookmark()` is documented to keep the position at the server if it has a place for it, and otherwise in the service, for this device and content id. A value of 0 forgets the position. Two items of one server are therefore independent by contract, and these checks ask for no new behaviour.

I give both helpers an id parameter that defaults to v-1. Calls such as `set(75)` and `bookmark()` keep their meaning, so the other bookmark tests can stay as they are. A second pair of helpers for v-2 would duplicate the bodies, and spelling out `item_of` in each test would bury the numbers that matter. The fixture's comment says that both helpers work on v-1, which stops being the full truth, so it has to change as well.

I would rather extend the existing tests than write a parallel set for two items, because each of them already arranges the situation that matters. In the test without a bookmark option, v-2 is still read as 0 first, then set to 30, and both items are read. The server's position must be -1 for both, which shows that neither value went to the server. After `set(0)`, v-1 reads 0 and v-2 still reads 30.

For the two kinds of server that keep bookmarks, I ask the server itself as well as browsing the item. Browsing alone might be satisfied by a value kept in the service, while `tell({"position", "v-2"})` shows which object the request reached. With the action, v-1 must still be at 75 after v-2 is set to 30. With updated positions, v-1 moves from 3675 to 12 after v-2 has been set, so an update that reached the wrong object would show in v-2's 30. I do not assert v-2's position at these servers before it is set, because the starting value there is something I would have to check first.

For the server that has gone, the v-2 item has to be fetched before the goodbye, just as the v-1 item is, since nobody answers a browse afterwards. Both positions are then set while the server is away, and both are read after the hello. This comment also speaks of one bookmark and needs to speak of two.

One situation has no test to extend: two bookmarks set without waiting in between. `set()` waits for its answer, so it cannot produce that. I call `nbl_provider_set_bookmark()` directly with tags 1 and 2. `nbl_bookmark_cb` carries no user data, only the device, the error and the tag, so the callback has to store what it receives in static variables. They also outlive the test if an answer comes late, and the list is cleared first so that a repeated run starts empty. The interface allows answers in a different order from the requests, so the comparison must ignore order while still requiring one successful answer for each tag.

That last test uses the server with the bookmark action, because real requests then have to cross the network. Once both answers are in, the server must hold 75 for v-1 and 30 for v-2, and a browse must give the same values. `Signal` already guards shared state and limits the wait, and the matchers come from gmock, so no new include is needed.

@@ -307,10 +307,15 @@
     EXPECT_EQ(id, -1);
 }
 
-// Both helpers work on v-1; v-2 is used to check that a bookmark stays on its own item.
+// Both helpers work on v-1 unless another item is named. v-2 is used to check that each bookmark
+// stays on its own item.
 struct BookmarkTest : TransfersTest {
-    int bookmark() { return item_of(provider, "v-1").number(nbl_item_get_bookmark); }
-    int set(int seconds) { return set_bookmark(provider, item_of(provider, "v-1").get(), seconds); }
+    int bookmark(const std::string& id = "v-1") {
+        return item_of(provider, id).number(nbl_item_get_bookmark);
+    }
+    int set(int seconds, const std::string& id = "v-1") {
+        return set_bookmark(provider, item_of(provider, id).get(), seconds);
+    }
 };
 
 TEST_F(BookmarkTest, IsKeptHereWhereTheServerKeepsNone) {
@@ -319,12 +324,18 @@
     EXPECT_EQ(set(75), NBL_ERROR_NONE);
 
     EXPECT_EQ(bookmark(), 75);
-    EXPECT_EQ(item_of(provider, "v-2").number(nbl_item_get_bookmark), 0);
-    // Without a bookmark option the server's position stays -1, so the bookmark is kept only on
+    EXPECT_EQ(bookmark("v-2"), 0);
+    EXPECT_EQ(set(30, "v-2"), NBL_ERROR_NONE);
+    EXPECT_EQ(bookmark("v-2"), 30);
+    EXPECT_EQ(bookmark(), 75);
+    // Without a bookmark option the server's positions stay -1, so both bookmarks are kept only on
     // the client side.
     EXPECT_EQ(server->tell({"position", "v-1"}), "-1");
+    EXPECT_EQ(server->tell({"position", "v-2"}), "-1");
+    // Forgetting the bookmark of v-1 leaves that of v-2.
     EXPECT_EQ(set(0), NBL_ERROR_NONE);
     EXPECT_EQ(bookmark(), 0);
+    EXPECT_EQ(bookmark("v-2"), 30);
 }
 
 TEST_F(BookmarkTest, IsKeptByTheServerThatAnnouncesAnActionForIt) {
@@ -332,7 +343,37 @@
     EXPECT_EQ(set(75), NBL_ERROR_NONE);
 
     EXPECT_EQ(server->tell({"position", "v-1"}), "75");
-    EXPECT_EQ(bookmark(), 75);
+    // A bookmark for v-2 goes to v-2 and leaves v-1 as it is.
+    EXPECT_EQ(set(30, "v-2"), NBL_ERROR_NONE);
+    EXPECT_EQ(server->tell({"position", "v-2"}), "30");
+    EXPECT_EQ(server->tell({"position", "v-1"}), "75");
+    EXPECT_EQ(bookmark("v-2"), 30);
+    EXPECT_EQ(bookmark(), 75);
+}
+
+// Both requests are made before any answer is waited for. The answers may come in either order, so
+// they are told apart by their tags.
+TEST_F(BookmarkTest, IsKeptForTwoItemsAskedForAtOnce) {
+    start({"--bookmark=action"});
+    const Item item = item_of(provider, "v-1");
+    const Item other = item_of(provider, "v-2");
+    // The callback gets no user data, so the tags and errors it is given are kept in statics.
+    static Signal told;
+    static std::vector<std::pair<int, int>> answers;
+    answers.clear();
+    const auto on_kept = [](nbl_device_t, int error, int tag) {
+        told.change([&] { answers.emplace_back(tag, error); });
+    };
+    EXPECT_EQ(nbl_provider_set_bookmark(provider, item.get(), 75, on_kept, 1), NBL_ERROR_NONE);
+    EXPECT_EQ(nbl_provider_set_bookmark(provider, other.get(), 30, on_kept, 2), NBL_ERROR_NONE);
+
+    EXPECT_TRUE(told.wait([] { return answers.size() == 2; }));
+    EXPECT_THAT(answers, testing::UnorderedElementsAre(testing::Pair(1, NBL_ERROR_NONE),
+                                                       testing::Pair(2, NBL_ERROR_NONE)));
+    EXPECT_EQ(server->tell({"position", "v-1"}), "75");
+    EXPECT_EQ(server->tell({"position", "v-2"}), "30");
+    EXPECT_EQ(bookmark(), 75);
+    EXPECT_EQ(bookmark("v-2"), 30);
 }
 
 TEST_F(BookmarkTest, IsKeptByTheServerThatLetsItsPositionsBeUpdated) {
@@ -340,10 +381,15 @@
     EXPECT_EQ(set(3675), NBL_ERROR_NONE);
     EXPECT_EQ(server->tell({"position", "v-1"}), "3675");
     EXPECT_EQ(bookmark(), 3675);
+    // v-2 gets a position of its own, which the next update of v-1 must not touch.
+    EXPECT_EQ(set(30, "v-2"), NBL_ERROR_NONE);
+    EXPECT_EQ(server->tell({"position", "v-2"}), "30");
 
     EXPECT_EQ(set(12), NBL_ERROR_NONE);
     EXPECT_EQ(server->tell({"position", "v-1"}), "12");
     EXPECT_EQ(bookmark(), 12);
+    EXPECT_EQ(server->tell({"position", "v-2"}), "30");
+    EXPECT_EQ(bookmark("v-2"), 30);
 }
 
 TEST_F(BookmarkTest, IsKeptHereWhereTheServerRefusesAfterAll) {
@@ -366,15 +412,18 @@
 TEST_F(BookmarkTest, IsKeptForAServerThatHasGone) {
     start();
     const Item item = item_of(provider, "v-1");
+    const Item other = item_of(provider, "v-2");
     server->tell({"goodbye"});
     ASSERT_TRUE(wait_until_gone());
-    // Set while the server is gone, the bookmark must still be there once the server says hello
+    // Set while the server is gone, both bookmarks must still be there once the server says hello
     // again and is found anew.
     EXPECT_EQ(set_bookmark(provider, item.get(), 75), NBL_ERROR_NONE);
+    EXPECT_EQ(set_bookmark(provider, other.get(), 30), NBL_ERROR_NONE);
 
     server->tell({"hello"});
     wait_for();
     EXPECT_EQ(bookmark(), 75);
+    EXPECT_EQ(bookmark("v-2"), 30);
 }
 
 TEST_F(BookmarkTest, IsKeptWhereTheServerGoesBeforeItAnswers) {
